When the browser's proxy preferences do not arrive in the registry, the proxy bridge gives no hint why. It ends without a word if the browser supplies no service manager or preferences service, or if the registry key can be neither opened nor created. A value that cannot be converted or stored also passes unnoticed. Please make each of these failures visible to someone watching debug output, with the step that failed, what it concerned and the error code. Preference contents must not appear there. What gets stored, and when the bridge gives up, should stay the same.

The bridge has several ways to leave the registry without the browser's current settings, and today they look identical from outside. `runProxyBridge` returns when the function pointer is null, when the call for the service manager fails, or when that call yields a null pointer. `writeProxySettings` returns on any status other than `ERROR_SUCCESS`, and its own comment says that it ends the write silently. Both functions return void, so their caller learns nothing either.

The single value writes are quieter still. `writeDword` and `writeString` discard the result of `RegSetValueExA` and `RegSetValueExW`. If one value is refused, the key then holds a mix of new and older entries with no sign of which is which. `writeString` also turns a failed `MultiByteToWideChar` into an empty text and stores that, so a lost proxy host looks exactly like a host that was never set.

The information is already at hand at each of these points and is simply dropped. The registry functions return their error, the component calls return an `nsresult`, and the conversion leaves its error in `GetLastError`. I therefore want one small reporting function, `trace`, that takes the failed step, the name of the thing concerned and the code, and sends one line through `OutputDebugStringA`. That function comes with the Windows headers that this code already depends on, and it needs no file, setting or cleanup inside the browser's process.

I considered returning a status from the two public functions instead. That would change declarations in the header, and the caller would still have to report the result somewhere. A single status also cannot describe several failed values in one run. Reporting where the failure happens keeps the signatures as they are and names the exact value. A log file would be heavier and would raise questions about its location and growth that this task does not need to settle.

The registry open needs some care because it has two stages. `ERROR_FILE_NOT_FOUND` from the open is the normal first run and leads to creation, so it must not be reported by itself. I keep a `step` text that starts as the open message and switches to the create message inside that branch, and I report once, after both. Take denied access on the open, which is status 5. Under the present lines the function returns and leaves no trace. Under the new ones it returns at the same point after emitting `proxy bridge: cannot open registry key: Proxy (0x00000005)`.

The preferences service has a similar trap. The loop asks for three interface ids, and an older browser that refuses the newer ones and answers a later one is working correctly. A line per refused id would be noise on a healthy system. I keep the latest result in `prefStatus` and report after the loop, only when `answered` is still null. If all three requests give `NS_ERROR_NO_INTERFACE`, today's code just gives up, while the new code first emits a line with the service's contract id and `0x80004002`. If an earlier id fails with a different code, that code is not shown; the last answer is enough to tell a missing interface from another kind of failure.

A call can also return `NS_OK` and still hand back a null pointer. Both conditions are already treated as failure, and I keep that. The line then shows `0x00000000`, which is itself informative, because it says that the call claimed success without giving an object. For a null `getServiceManager` there is no code to pass on, so I start `managerStatus` at `NS_ERROR_NOT_AVAILABLE` and make the call only when there is a function. The exit is the same as before, and `manager.p` is still null there, so nothing is released.

For the conversion, one check after the inner block covers both calls. If the first call returns 0, the block is skipped and `units` stays 0; if the second fails, `units` becomes 0 there. On success for a non-empty value, `units` counts at least one character and the terminator, so no line appears. The empty string is still written afterwards, exactly as now, because the task is to explain the result and not to alter it.

The lines must carry names and codes only. A proxy setting can reveal details of a user's network, and debug output is readable by other tools on the machine. So `trace` gets the preference name, never `value` or `text`. The buffer is fixed at 192 bytes and `std::snprintf` bounds the write, so an unexpectedly long name would be cut and not overflow.

A test should pin down that the stored values and the early exits are unchanged, and that a run without failures emits nothing. With a fake service manager that refuses every preferences id, it should expect one line with the last code. With one that answers only the final id, it should expect none. The comment about ending silently becomes false, so it has to change along with the code.

@@ -7,6 +7,7 @@
  */
 #include "proxy_bridge.h"
 
+#include <cstdio>
 #include <string>
 
 #include "win/handles.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr REGSAM kProxyKeyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Sends one line about a failed step to the debug output. name is the preference, key or service
+// concerned; a preference's contents are never passed here. code is the nsresult for the browser's
+// services and the Windows error for the conversion and the registry.
+void trace(const char* step, const char* name, DWORD code) noexcept {
+  char line[192];
+  std::snprintf(line, sizeof line, "proxy bridge: %s: %s (0x%08lX)\n", step, name, code);
+  OutputDebugStringA(line);
+}
 
 // Releases a browser object at scope end.
 template <typename T>
@@ -61,7 +71,11 @@
 void writeDword(HKEY key, const char* name, int32_t value) {
   // The bits are kept as they are, so -1 is stored as 0xFFFFFFFF.
   DWORD data = static_cast<DWORD>(value);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  const LONG status = RegSetValueExA(key, name, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&data), sizeof data);
+  if (status != ERROR_SUCCESS) {
+    trace("cannot write registry value", name, static_cast<DWORD>(status));
+  }
 }
 
 // The browser's byte string, taken in the thread's ANSI code page (not UTF-8).
@@ -76,12 +90,18 @@
       units = MultiByteToWideChar(CP_THREAD_ACP, 0, value, -1, text.data(), units);
       text.resize(units > 0 ? static_cast<size_t>(units - 1) : 0);
     }
+    // units is 0 when either call failed; the empty text is still written below.
+    if (units <= 0) trace("cannot convert preference", name, GetLastError());
   }
   std::wstring wideName(name, name + strlen(name));  // preference names are ASCII
   // The size is in bytes and includes the terminator: 5 characters give 12. A null value is
   // written as an empty string, replacing an older entry.
-  RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LONG status = RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) {
+    trace("cannot write registry value", name, static_cast<DWORD>(status));
+  }
 }
 
 void freeString(nsIMemory* memory, char*& field) {
@@ -96,13 +116,18 @@
 void writeProxySettings(const QvProxySettings& s) noexcept {
   win::ScopedKey key;
   LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kProxyKeyPath, 0, kProxyKeyAccess, key.put());
-  // Only a missing key leads to creation; another error, such as denied access, ends the write
-  // silently.
+  const char* step = "cannot open registry key";
+  // Only a missing key leads to creation; another error, such as denied access, is traced and ends
+  // the write.
   if (status == ERROR_FILE_NOT_FOUND) {
+    step = "cannot create registry key";
     status = RegCreateKeyExW(HKEY_CURRENT_USER, kProxyKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                              kProxyKeyAccess, nullptr, key.put(), nullptr);
   }
-  if (status != ERROR_SUCCESS) return;
+  if (status != ERROR_SUCCESS) {
+    trace(step, "Proxy", static_cast<DWORD>(status));
+    return;
+  }
   writeDword(key.get(), "network.proxy.type", s.type);
   writeString(key.get(), "network.proxy.http", s.httpHost);
   writeDword(key.get(), "network.proxy.http_port", s.httpPort);
@@ -115,9 +140,13 @@
 }
 
 void runProxyBridge(NS_GetServiceManagerFunc getServiceManager) noexcept {
-  if (getServiceManager == nullptr) return;
   XpcomRef<nsIServiceManager> manager;
-  if (getServiceManager(&manager.p) != NS_OK || manager.p == nullptr) return;
+  nsresult managerStatus = NS_ERROR_NOT_AVAILABLE;  // kept when there is no function to call
+  if (getServiceManager != nullptr) managerStatus = getServiceManager(&manager.p);
+  if (managerStatus != NS_OK || manager.p == nullptr) {
+    trace("no service manager", "NS_GetServiceManager", managerStatus);
+    return;
+  }
 
   // Without a memory service the strings are left to the browser rather than freed wrongly.
   XpcomRef<nsIMemory> memory;
@@ -134,14 +163,17 @@
   XpcomRef<nsISupports> prefs;
   const nsIID* const ids[] = {&kPrefBranchIID, &kPrefBranchObserversIID, &kPrefBranchFrozenIID};
   const nsIID* answered = nullptr;
+  nsresult prefStatus = NS_OK;
   for (const nsIID* id : ids) {
-    if (manager.p->GetServiceByContractID(kPrefServiceContractId, *id, prefs.out()) == NS_OK &&
-        prefs.p != nullptr) {
+    prefStatus = manager.p->GetServiceByContractID(kPrefServiceContractId, *id, prefs.out());
+    if (prefStatus == NS_OK && prefs.p != nullptr) {
       answered = id;
       break;
     }
     prefs.p = nullptr;
   }
+  // A refused id is normal as long as another one is answered, so only the last result is traced.
+  if (answered == nullptr) trace("no preferences service", kPrefServiceContractId, prefStatus);
   // The manager is not needed past this point; clearing p prevents a second release by the
   // destructor.
   manager.p->Release();
